A derived class inherits only part of what its base binds. Metamethods bound on a base never apply to derived objects, so an operator or custom `__tostring` must be bound again for each subclass. Assigning to a base's static property through a derived class stores a plain value there, bypassing the setter or read-only error.

Derived classes should inherit metamethods, including a base's `__tostring`, whatever the registration order, except `__index`, `__newindex` and `__gc`. Static assignments should respect the nearest inherited property. Binding a static function must never run a property setter; the function simply takes the name.

Two kinds of members stop at the class that binds them. `setClassBase` links the members and setters tables, and its own comment states that metatables are not linked, so a metamethod bound on a base does not reach the derived class. The second kind is less obvious. `newindexStatic` receives only one upvalue, the class's own statics table, so an assignment knows nothing about the bases.

Take a base `Shape` that binds `__tostring` to return "shape", and a derived `Circle` that binds none. Today the metatable of `Circle` keeps the default closure from `defineClass`, so `tostring` on a circle ignores the base's function. With the new code the same call returns "shape". An `__add` on `Shape` is worse off today: the metatable of `Circle` has no such field, so adding two circles is a Lua error.

For statics, suppose `Shape.count` is a static property with a setter and its value is 3. The script runs `Circle.count = 5`. At present the lookup in the statics table of `Circle` finds nothing, and `lua_rawset` puts 5 into the class table of `Circle`. `Shape.count` is still 3, while `Circle.count` reads 5 from then on, because the raw value is found first. With the change the setter of `Shape` runs with 5 and nothing is stored in `Circle`. If `count` has no setter, the script gets "'Shape.count' is read-only" instead of a silent copy.

The obvious way to link metamethods is to give each metatable its own metatable with `__index`, as is done for the members table. That does not work, because Lua looks up metamethods raw in the metatable and never follows a chain from there. The function has to be physically present in each derived metatable, so copying is the only option, and the work lies in keeping the copies right.

I copy the function value out of the base's metatable rather than call `pushDispatcher` again for the same overload set. Lua versions before 5.3 use `__eq` only when both operands yield the same function, and two separately created closures would not be equal. With one shared value, comparing a `Shape` with a `Circle` works there too. Sharing also means that an overload appended to the set later serves the derived classes without further work, so the early return in `addFunction` stays as it is.

Registration order matters. The `Class` constructor first links an engine class to `Object`, and `base<B>()` then replaces that link, while metamethods can be bound on either class before or after. I therefore do not treat this as a single copy at link time. `refreshMeta` works out the right value for one class and one name: the nearest class in the chain that binds the name provides it, and if no class does, the default goes back. Running it twice gives the same result.

Two events can change that answer. When a metamethod is first bound on a class, every class that derives from it is refreshed for that name. When a base changes, the class itself and everything derived from it are refreshed. `ClassInfo` has no list of derived classes, but `StateData::classes()` gives every bound class, and walking each base chain is cheap enough for work that happens only at registration.

A base change must also take away what the old chain supplied. For this reason `setClassBase` collects the metamethod names from the old chain before it assigns `info.base`, and from the new chain afterwards. If the old base supplied `__add` and the new one does not, the refresh writes nil. For `__tostring` nil would be wrong, because `defineClass` gives every class a default. I move the creation of that default into `pushDefaultMeta`, so that both places build the same closure.

A class's own metamethod has to win, just as its own method does. `refreshMeta` returns at once when the provider is the class itself, so a later change in a base cannot overwrite it. The own overload set hides the base's set as a whole; I do not merge overloads across classes. If `Circle` binds `__add`, a class derived from `Circle` takes the one from `Circle`, not the one from `Shape`.

Three names stay out of this. `__index` and `__newindex` are built in `defineClass` around the tables of one class, so a derived class that took them from a base would lose sight of its own members. `__gc` finalises the userdata and must stay the engine's own handler. If somebody binds one of these on a base, it affects that class alone, as it does today.

For static writes, `newindexStatic` now gets the `ClassInfo` as its upvalue and searches from the class upwards. The search has to agree with what a read finds. A read sees a plain value in a class table before that class's static property, so a plain value in an intermediate class hides a property further up. `findStaticProperty` stops in that case and the assignment is stored raw. Names that match no property are still stored, so scripts can go on extending class tables.

This has a consequence in `addFunction`. It stores statics with `lua_setfield`, which goes through `newindexStatic`. With the longer search, binding a static function on `Circle` under the name of a static property of `Shape` would call the setter of `Shape` with the function. The store therefore becomes raw. This also changes the case where the class itself has a static property of that name: today its setter runs or the read-only error is raised, and from now on the function takes the name. For methods nothing changes, since the link on the members table carries only `__index`.

The static setter itself needs no adjustment. `Class::staticProperty` binds setters with `makeFree<3>`, so they read the value at index 3, and `findStaticProperty` pops everything it pushes before `guarded` runs. The first argument is then the derived class table, which a setter bound this way does not read. Value types have no base, because `base<B>()` refuses them at compile time, so the search ends for them after one step.

Tests should bind `__tostring` and `__add` on a base both before and after the derived class is linked, and check derived objects in both orders, along with a derived class that binds its own. One case should link a class to a second base and check that the first base's metamethod is gone and the default `__tostring` is back. For statics, a test should assign through a derived class to a writable and to a read-only property, assign an unknown name, and bind a static function under an inherited property's name while checking that the setter does not run.

@@ -6,8 +6,15 @@
  * difference tells a handler whether to return a value or run a getter or setter. Tables and
  * closures hold bare pointers, so each ClassInfo and Accessor must keep its address while the
  * state is in use.
+ *
+ * A derived class inherits in three ways. Methods and properties are reached through the __index
+ * links made by setClassBase, statics by walking ClassInfo::base, and metamethods by copying them
+ * into the derived metatable, since Lua never looks further than the metatable itself for those.
  */
 #include "engine/lua/ClassBuilder.h"
+
+#include <set>
+#include <string>
 
 #include "engine/lua/Class.h"
 
@@ -79,19 +86,40 @@
     return 1;
 }
 
-// __newindex of a class table: static setters; anything else is stored (scripts extend class tables).
+// The static property that the key at the given index names on info or the nearest of its bases, or
+// nullptr. The search sees what a read would see. The stack is left as it was.
+Accessor* findStaticProperty(lua_State* L, const ClassInfo& info, int key) {
+    for (const ClassInfo* c = &info; c; c = c->base) {
+        // A plain value in a class table is found before the static properties of that class and of
+        // its bases, so it hides them from writes as well.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, c->tableRef);
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+        const bool hidden = !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        if (hidden) return nullptr;
+
+        lua_rawgeti(L, LUA_REGISTRYINDEX, c->staticsRef);
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+        Accessor* accessor = nullptr;
+        if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) accessor = static_cast<Accessor*>(lua_touserdata(L, -1));
+        lua_pop(L, 2);
+        if (accessor) return accessor;
+    }
+    return nullptr;
+}
+
+// __newindex of a class table: static setters, inherited ones included; anything else is stored
+// (scripts extend class tables). Upvalue 1 is the ClassInfo.
 int newindexStatic(lua_State* L) {
-    lua_pushvalue(L, 2);
-    lua_rawget(L, lua_upvalueindex(1));
-    if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
-        auto* accessor = static_cast<Accessor*>(lua_touserdata(L, -1));
-        lua_pop(L, 1);
+    auto* info = static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+    if (Accessor* accessor = findStaticProperty(L, *info, 2)) {
         // Static accessors sit in one table whether writable or not, so a read-only one is known
-        // by its null set.
+        // by its null set. The name in the message is that of the class which bound the property.
         if (!accessor->set) return luaL_error(L, "'%s' is read-only", accessor->name.c_str());
         return guarded(L, &setAccessor, accessor);
     }
-    lua_pop(L, 1);
     // Raw, because an ordinary store of an absent key would call this handler again without end.
     lua_rawset(L, 1);
     return 0;
@@ -118,6 +146,71 @@
     auto* info = static_cast<ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
     lua_pushstring(L, info->shortName.c_str());
     return 1;
+}
+
+// True when ancestor is among the bases of info. A class does not derive from itself.
+bool derivesFrom(const ClassInfo& info, const ClassInfo& ancestor) {
+    for (const ClassInfo* c = info.base; c; c = c->base)
+        if (c == &ancestor) return true;
+    return false;
+}
+
+// __index and __newindex work on the tables of one class, and __gc must stay the engine's own
+// finaliser, so a derived class keeps its handlers for these whatever a base binds.
+bool isInheritedMeta(const std::string& name) {
+    return name != "__index" && name != "__newindex" && name != "__gc";
+}
+
+// What the metatable holds under an inheritable name that neither the class nor a base binds: the
+// stock handler for __tostring, nil for every other name.
+void pushDefaultMeta(lua_State* L, ClassInfo& info, const std::string& name) {
+    if (name != "__tostring") {
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlightuserdata(L, &info);
+    lua_pushcclosure(L, info.kind == ClassKind::Object ? &objectToString : &valueToString, 1);
+}
+
+// The nearest class that binds the metamethod itself, starting with info, or nullptr.
+const ClassInfo* metaProvider(const ClassInfo& info, const std::string& name) {
+    for (const ClassInfo* c = &info; c; c = c->base)
+        if (c->metas.count(name)) return c;
+    return nullptr;
+}
+
+// Brings one inheritable metamethod of info in line with its present base chain.
+void refreshMeta(lua_State* L, ClassInfo& info, const std::string& name) {
+    const ClassInfo* provider = metaProvider(info, name);
+    // Its own metamethod hides those of the bases, as a method does.
+    if (provider == &info) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, info.metatableRef);
+    if (provider) {
+        // The very same function, not a second dispatcher for the set: before Lua 5.3, __eq is used
+        // only when both operands have the identical metamethod.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, provider->metatableRef);
+        lua_getfield(L, -1, name.c_str());
+        lua_remove(L, -2);
+    } else {
+        // Also takes away what an earlier base supplied.
+        pushDefaultMeta(L, info, name);
+    }
+    lua_setfield(L, -2, name.c_str());
+    lua_pop(L, 1);
+}
+
+// The same for every class below info. Each one looks up its own provider, so the order in which
+// they are visited does not matter.
+void refreshDerivedMeta(lua_State* L, const ClassInfo& info, const std::string& name) {
+    for (const auto& c : StateData::of(L).classes())
+        if (derivesFrom(*c, info)) refreshMeta(L, *c, name);
+}
+
+// Adds the names of the inheritable metamethods bound on info and on its bases.
+void collectMetaNames(const ClassInfo* info, std::set<std::string>& names) {
+    for (; info; info = info->base)
+        for (const auto& entry : info->metas)
+            if (isInheritedMeta(entry.first)) names.insert(entry.first);
 }
 
 int newRef(lua_State* L) {
@@ -170,8 +263,8 @@
     lua_pushlightuserdata(L, &info);
     lua_pushcclosure(L, &newindexMember, 2);
     lua_setfield(L, -2, "__newindex");
-    lua_pushlightuserdata(L, &info);
-    lua_pushcclosure(L, kind == ClassKind::Object ? &objectToString : &valueToString, 1);
+    // Stays until the class binds its own __tostring or gets a base that has one.
+    pushDefaultMeta(L, info, "__tostring");
     lua_setfield(L, -2, "__tostring");
     if (kind == ClassKind::Object) {
         lua_pushcfunction(L, &collectObject);
@@ -193,7 +286,7 @@
     lua_setfield(L, -2, "__index");
     // Lua calls __index and __newindex only for keys absent from the class table, so static
     // properties are kept in the statics table and never stored here by addProperty.
-    lua_pushvalue(L, -3);
+    lua_pushlightuserdata(L, &info);
     lua_pushcclosure(L, &newindexStatic, 1);
     lua_setfield(L, -2, "__newindex");
     lua_setmetatable(L, -2);
@@ -205,9 +298,13 @@
 void setClassBase(lua_State* L, ClassInfo& info, ClassInfo& base) {
     // A class linked to itself would make the lookup of a missing name go round in a loop.
     if (&info == &base) return;
+    // Names from the old chain count too: what only the old base supplied has to go.
+    std::set<std::string> metaNames;
+    collectMetaNames(info.base, metaNames);
     info.base = &base;
-    // Statics need no link, since indexStatic follows info.base itself. Metatables are not linked
-    // either, so metamethods bound on a base do not reach the derived class's metatable.
+    collectMetaNames(info.base, metaNames);
+    // Statics need no link, since indexStatic and newindexStatic follow info.base themselves.
+    // Metamethods cannot be linked, as Lua reads them raw from the metatable; they are copied below.
     const std::pair<int, int> chains[] = {{info.membersRef, base.membersRef},
                                           {info.settersRef, base.settersRef}};
     for (auto [own, inherited] : chains) {
@@ -220,6 +317,11 @@
         lua_setmetatable(L, -2);
         lua_pop(L, 1);
     }
+    // Classes already derived from info see the new chain as well.
+    for (const std::string& name : metaNames) {
+        refreshMeta(L, info, name);
+        refreshDerivedMeta(L, info, name);
+    }
 }
 
 void addFunction(lua_State* L, ClassInfo& info, MemberPlace place, const char* name,
@@ -229,7 +331,8 @@
                                                 : info.metas;
     auto it = sets.find(name);
     if (it != sets.end()) {
-        // The dispatcher already in the table was made for this set, so appending is enough.
+        // The dispatcher already in the table was made for this set, so appending is enough. Derived
+        // classes hold the same dispatcher for an inherited metamethod and get the overload too.
         it->second->overloads.push_back(overload);
         return;
     }
@@ -240,11 +343,15 @@
                 : place == MemberPlace::Static ? info.tableRef
                                                : info.metatableRef;
     lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+    // Raw, because an ordinary store of a static would go through newindexStatic and could run the
+    // setter of a static property of that name, the class's own or a base's. A metamethod such as
+    // "__tostring" replaces the default put in by defineClass or the one inherited from a base.
+    lua_pushstring(L, name);
     pushDispatcher(L, set);
-    // A static goes through newindexStatic here, which stores it raw when no static property has
-    // the name. A metamethod such as "__tostring" replaces the default put in by defineClass.
-    lua_setfield(L, -2, name);
+    lua_rawset(L, -3);
     lua_pop(L, 1);
+    // Derived classes may have been bound before this metamethod.
+    if (place == MemberPlace::Meta && isInheritedMeta(name)) refreshDerivedMeta(L, info, name);
 }
 
 void addProperty(lua_State* L, ClassInfo& info, bool isStatic, const char* name, const Overload& getter,
